The fraction box skips long runs of lead stakes on the strength of claims that only its comments state. If one of those claims were broken, say by a window fitted too narrow or a residue carried wrongly, nothing would stop at the fault. At best a sheet would show a wrong stake much later, with no hint of where it came from.

Debug builds should stop at the step of the box search that broke its claim. The checks must stay cheap enough for long searches. Answers, counted steps, walk moves and boxes must stay as they are, and release builds must pay nothing.

The fraction box never evaluates most of the lead stakes it rules out. `BuildBlock` derives limits on each row's fraction and turns them into residue windows. `HighestCandidate` then walks down to the next lead stake inside every window, and `FractionBox::Next` returns that lead stake to the search. Each stage trusts the one before it completely, and at these points the code uses each result without comparing it with anything independent.

The cause of the weakness is that a false claim is silent. If `BuildBlock` sets `empty_` wrongly, `HighestCandidate` takes `blockBottom_ - 1` as its answer and moves to the next block. If the walk passes a lead stake that lies inside every window, the search goes on lower down. In both cases the only symptom is a final figure that may be too low, far from the mistake.

The codebase already has a convention for this. The shared number theory header states preconditions beside each function and checks them with `assert`, so that debug builds catch misuse and release builds compile the check away. I follow the same convention here. It needs no new switch, and it needs no change to the class, because the checks can be free functions in the anonymous namespace that the asserts call.

Checking every skipped lead stake is out of the question. A block can span millions of them, and evaluating each one would bring back exactly the work the box exists to avoid. I therefore check a bounded selection. `HoldsOnChecked` takes a range and a predicate, uses a stride of `(top - bottom) / 16 + 1` down from the top, and always includes the bottom. Any range of at most 16 lead stakes is checked in full.

For the range from 1 to 100 the stride is 99 / 16 + 1 = 7, so the predicate sees 100, 93, and so on down to 2, and then 1: 16 lead stakes in all. For the range from 10 to 14 the stride is 1 and all five are seen. When `bottom` is above `top` there is nothing to check and the answer is true, which covers a walk that finds its candidate at the lead stake where it started.

The first claim concerns the limits. After the first call of `BoxFractions` in `BuildBlock`, a box that is not empty should have every floor at or above `-FRACTION_BELOW`, every ceiling at or below 1, and no floor above its ceiling. The tied tightening that follows has that range as a precondition, so this is the right place to check it. I do not repeat the order check after the tied tightening, because I would first have to confirm that `Tighten` itself reports every crossing.

The second claim belongs to the finished block: every lead stake in it whose step profits lies inside every fitted window, and in an empty block no step profits. I check this at the end of `BuildBlock`, after the sum windows have been appended and the joint walk has been prepared. A window that is wrong from any of those sources is then attributed to the block that holds it, not to some later walk.

The third claim is the walk's. The lead stake it finds must not lie above its start, it must lie inside every window unless the walk stopped early, and each lead stake passed on the way must lie outside at least one window. `HighestCandidate` is the place to check this, because row-by-row and joint results both arrive there in `found`. An empty block is exempt, because its windows may be only partly fitted and no walk takes place.

Take one window with multiplier 1, denominator 3 and both ends at 1, and a walk starting at 9 in a block whose bottom is 1. The residues of 9, 8 and 7 are 0, 2 and 1, so the right answer is 7. If a faulty walk returned 6, the present code would accept it and lead stake 7 would be lost. With the check, 6 itself is examined first, its residue 0 turns out to be outside, and the assert fails at once. If the walk returned 8 instead, the test of the candidate itself would fail, since residue 2 is outside.

The row-by-row walk also carries each residue from one lead stake to another instead of computing it afresh, which gives it an arithmetic claim of its own. I compare the carried value with `window.Residue(leadStake)` directly after the update. In the example the carry from 9 to 7 is (0 + 2 * 2) % 3 = 1, and the direct computation 7 % 3 also gives 1. A wrong carry then fails on the line after it, before it can steer the walk.

The last claim is the one the search relies on. `FractionBox::Next` may combine the walk's position with the return jump's answer, and every lead stake between the result and the failing one should fail. I check steps in that range just before the return. This covers the stopped case, where the lower of the two positions is used and no block can vouch for the whole range alone.

The checks must leave the counts alone, because tests pin upper limits on them in the counted build. `CountedStep` would add to the step count, so `StepProfits` calls `EvaluateBetStep`, which does the same arithmetic without counting. The window test uses `Residue` and `Holds`, which count no walk move, and no check builds a box. In a release build the asserts vanish and the helpers are never called; I mark the plain functions `[[maybe_unused]]` so that this raises no warning.

The selection has limits, and I want the comment to say so. Profiting steps are rare in the long searches the box serves, so the checks on profit mainly catch gross errors, such as a block called empty across a dense run of profits. The window checks are sharper, because a window often holds a fair share of all residues. None of this replaces comparing the final figures with a plain scan.

A debug run of the existing sheets should pass with every assert enabled, and the counts should be identical to those before. A useful addition would be a book that reaches each path: an empty block, a row-by-row walk, a joint walk, and a walk stopped by its budget. The extra time in debug builds still has to be measured; I expect it to be modest, since at most 17 lead stakes are examined per range and most fall outside one of the first windows tested.

@@ -89,6 +89,81 @@
     return rows.count >= 2;
 }
 
+// Debug builds check the box's claims where they are made: the asserts below
+// call these functions, and in the product nothing does. A claim about a range
+// of lead stakes is checked on at most this many of them and the lowest, since
+// looking at all of them is the work the box saves: a range no longer than
+// this is checked in full, in a longer one a single wrong lead stake may slip
+// through. No check counts a step, a walk move or a box.
+constexpr std::int64_t CHECKED_LEAD_STAKES = 16;
+
+// Whether holds(L) for each lead stake L of [bottom, top] looked at: evenly
+// spaced down from top, and bottom. True for an empty range.
+template <typename Claim>
+bool HoldsOnChecked(const Claim& holds, std::int64_t bottom, std::int64_t top) noexcept {
+    if (bottom > top) return true;
+    const std::int64_t stride = (top - bottom) / CHECKED_LEAD_STAKES + 1;
+    for (std::int64_t leadStake = top; leadStake >= bottom; leadStake -= stride) {
+        if (!holds(leadStake)) return false;
+    }
+    return holds(bottom);
+}
+
+// Whether the step at leadStake profits on every row, left out of the count.
+[[maybe_unused]] bool StepProfits(const LeadRows& rows, std::int64_t leadStake) noexcept {
+    const BetStep step = EvaluateBetStep(rows, leadStake);
+    return step.lowestReturn > step.total;
+}
+
+[[maybe_unused]] bool InsideEvery(const Windows& windows, int count,
+                                  std::int64_t leadStake) noexcept {
+    for (int i = 0; i < count; ++i) {
+        if (!windows[i].Holds(windows[i].Residue(leadStake))) return false;
+    }
+    return true;
+}
+
+// The limits of a box that is not empty: in order, and within [-2^-23, 1].
+[[maybe_unused]] bool LimitsInRange(const LeadRows& rows,
+                                    const std::array<double, RUNNER_COUNT>& floor,
+                                    const std::array<double, RUNNER_COUNT>& ceiling) noexcept {
+    for (int i = 0; i < rows.count; ++i) {
+        if (!(floor[i] >= -FRACTION_BELOW && floor[i] <= ceiling[i] && ceiling[i] <= 1.0))
+            return false;
+    }
+    return true;
+}
+
+// The block's claim: a lead stake of [bottom, top] whose step profits lies
+// inside every window, and an empty block has none.
+[[maybe_unused]] bool BlockClaimHolds(const LeadRows& rows, const Windows& windows, int count,
+                                      bool empty, std::int64_t bottom, std::int64_t top) noexcept {
+    const auto kept = [&](std::int64_t leadStake) {
+        return !StepProfits(rows, leadStake) || (!empty && InsideEvery(windows, count, leadStake));
+    };
+    return HoldsOnChecked(kept, bottom, top);
+}
+
+// The walk's claim: found lies inside every window, unless the walk stopped
+// there or left the block, and every lead stake in (found, from] outside one.
+[[maybe_unused]] bool WalkClaimHolds(const Windows& windows, int count, std::int64_t bottom,
+                                     std::int64_t found, std::int64_t from,
+                                     bool stopped) noexcept {
+    if (found > from) return false;
+    if (found >= bottom && !stopped && !InsideEvery(windows, count, found)) return false;
+    const auto outside = [&](std::int64_t leadStake) {
+        return !InsideEvery(windows, count, leadStake);
+    };
+    return HoldsOnChecked(outside, std::max(found + 1, bottom), from);
+}
+
+// The box's claim to the search: no step of [bottom, top] profits.
+[[maybe_unused]] bool NoneProfits(const LeadRows& rows, std::int64_t bottom,
+                                  std::int64_t top) noexcept {
+    const auto fails = [&](std::int64_t leadStake) { return !StepProfits(rows, leadStake); };
+    return HoldsOnChecked(fails, bottom, top);
+}
+
 // One round of BoxFractions for row r; false when a row's limits cross.
 bool TightenByRow(const LeadRows& rows, int r, double shortfall,
                   std::array<double, RUNNER_COUNT>& floor,
@@ -271,6 +346,10 @@
     while (leadStake >= least) {
         if (!(leadStake >= blockBottom_ && leadStake <= blockTop_)) Build(leadStake, least);
         const std::int64_t found = empty_ ? blockBottom_ - 1 : WalkDown(leadStake, moves);
+        // An empty block's windows may be fitted in part only: BuildBlock has
+        // checked its claim.
+        assert(empty_ || WalkClaimHolds(fitted_, windowCount_, blockBottom_, found, leadStake,
+                                        stopped_));
         if (found < blockBottom_) {
             leadStake = blockBottom_ - 1;
             continue;
@@ -426,6 +505,8 @@
     const bool tied = Tied();
     const int rounds = tied ? TIED_BOX_ROUNDS : BOX_ROUNDS;
     empty_ = !BoxFractions(rows_, shortfalls, floor, ceiling, rounds);
+    // What the tied fractions need of the limits they are given.
+    assert(empty_ || LimitsInRange(rows_, floor, ceiling));
     bool tiedRows = false;
     if (!empty_ && tied) {
         empty_ = !tiedFractions_.Tighten(blockBottom_, blockTop_, shortfalls, floor, ceiling,
@@ -460,6 +541,9 @@
     for (int i = 0; i < windowCount_ && !joint_; ++i)
         steppedMoves_[i] = fitted_[i].SteppedMoves(fitted_[i].DownStep());
     if (!empty_ && length == blockLength_) baseShare_ = CandidateShare();
+    // Checked last, so that it covers the rows' windows and the sum windows in
+    // the order the walk takes them.
+    assert(BlockClaimHolds(rows_, fitted_, windowCount_, empty_, blockBottom_, blockTop_));
 }
 
 // Speed only. The joint walk's share test takes windows that let through
@@ -508,6 +592,7 @@
                 residue[i] = (residue[i] + (residueAt[i] - leadStake) * window.DownStep()) %
                              window.denominator;
                 residueAt[i] = leadStake;
+                assert(residue[i] == window.Residue(leadStake));
             }
             const std::int64_t steps = window.StepsIntoWithin(
                 residue[i], window.DownStep(), leadStake - blockBottom_, steppedMoves_[i]);
@@ -550,6 +635,9 @@
     } else {
         budget.Finished();
     }
+    // Over the walk and the return jump together: a stopped walk's range may
+    // end at the jump's answer, below any block built.
+    assert(NoneProfits(rows_, below + 1, failure.leadStake - 1));
     return below < failure.leadStake - 1 ? below : failure.leadStake;
 }
 
